Rework how the signing texts and the two query strings are put together. Today the canonical request, the string to sign and the signature header value are each grown through a run of small appends, so nobody can hold one against its documented layout at a glance. The loop that joins query entries also exists twice, in canonicalQuery and urlQuery, and the two copies can drift apart. Each of the three texts should read as its layout, and the joining rule should exist once. The service verifies these bytes, so the output must stay identical for the same inputs.

The three texts built here are formats that another party recomputes or parses, so their exact bytes are what matters. The header documents each of them as a one-line layout: a method line, a path line, an optional query line, an optional hash line, and so on. The code does not look like that. canonicalRequest starts a string, then mixes +=, append and push_back over five statements. stringToSign and signatureHeaderValue do the same on a smaller scale. To check a layout I have to execute the statements in my head.

The second awkward spot is the query code. canonicalQuery and urlQuery both walk the QueryMap, put "&" between entries and "=" between key and value, and differ only in the percent-encoder they call. One names its result line and the other q, and one appends in three steps while the other chains operator+. They are nevertheless the same loop. A correction to the separator logic in one of them would leave the other as it was, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace. The first, concat, takes an initializer list of string views, adds up their sizes, reserves once and appends them in order. The second, joinPairs, holds the query loop and takes the encoder as a function pointer. With these, stringToSign and signatureHeaderValue each become a single return whose arguments are the layout itself, and canonicalQuery and urlQuery each become a call that names their encoder.

The obvious alternative for the texts is a chain of operator+, which urlQuery already uses for its pairs. It does not fit well here, because stamp, path and signature are std::string_view, and the standard operator+ for std::string is not something I can count on accepting a view in the language version used here. I would have to wrap each view in a std::string first, which adds copies and noise. A list of views accepts literals, views and strings alike.

For the queries, I could have urlQuery and canonicalQuery share one encoder as well, but that would be wrong. percentEncodeQueryValue keeps punctuation such as "/" and "&", while percentEncodeUnreserved escapes everything outside the unreserved set. The signed line and the URL therefore differ on purpose, or at least the service probably expects them to. Only the joining is common, so only the joining moves. The comment in urlQuery that warns about the separate encoders stays true and remains next to the call.

Lifetime is the one thing to get right with concat. In stringToSign the hex digest is a temporary std::string passed as a view inside the braces. That temporary lives until the end of the full expression, which includes the whole call, so the view is valid while concat reads it. It would not be safe to store such a list in a named variable first and pass it on a later line. I put that warning in the comment on concat, since a future reader could easily be tempted to do it.

canonicalRequest needs a little more care because two of its lines are conditional. I compute queryLine and hashLine as named strings before the return, each either the content with its newline or an empty string, and an empty part contributes nothing to the result. The conditions stay as they are: the query line depends on the pointer, not on whether the map is empty, and the hash line depends on the optional being engaged, not on the body's length. The method is a view onto "POST" or "GET", chosen by the same test on body.

Take a request for v1/x without a body and with a query that maps a to "x/y&z" and b to "2 3". Under the present lines, canonical grows from "GET\n" through "/api/", the path and a newline, then gains the query line, and ends as "GET\n/api/v1/x\na=x/y&z&b=2%203\n". Under the new lines, method is "GET", queryLine is "a=x/y&z&b=2%203\n" and hashLine is empty, and the concatenation gives the same text. For the same map, urlQuery gives "a=x%2Fy%26z&b=2%203" both before and after.

The edge cases around emptiness hold too. With a null query and no body, the result for v1/x is "GET\n/api/v1/x\n". With an empty map, canonicalQuery returns an empty string, queryLine is a lone newline, and the result is "GET\n/api/v1/x\n\n", so the blank line survives. In joinPairs the separator still depends on whether the accumulated text is empty. That is sound even for an entry with an empty key and an empty value, because the "=" alone makes the text non-empty before the next entry is reached.

The encoder parameter is a plain function pointer rather than a template parameter or std::function. Both encoders have the signature std::string(std::string_view), so they convert directly, and a mismatched encoder fails to compile. The indirect call costs little next to the strings each encoder allocates. Iteration order comes from std::map in both functions, so entries stay in ascending key order, and I move the remark about that order to the shared loop, where it now covers both results.

Nothing changes for callers. The function names, parameters and return types stay, and NetManager still passes either a null pointer or the address of its optional query, and still adds the "?" itself in front of urlQuery's result. The only new dependency is the standard header for std::initializer_list, which I include explicitly instead of relying on another header to bring it in. Reserving the exact size also spares the final string from regrowing, but that is a side benefit and not the reason for the rework.

The existing expectations already pin down the bytes that matter: the GET text with a null, an empty and a filled query, the header value, and both encodings of one map. They should pass untouched, and that is the main check for a change that must not alter output. If I were to add one case, it would be a query whose first entry has an empty key and value, expecting "=&b=1" when b maps to "1", because that pins the separator rule in the shared loop. An engaged but empty body, which must still yield a POST line and a hash line, is also worth a check if it is not covered yet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "model/helpers/UrlText.h"
 #include "platform/crypto.h"
@@ -18,6 +19,30 @@
 
 std::string hexSha256(std::string_view text) {
   return platform::crypto::toHex(platform::crypto::sha256(text));
+}
+
+// The parts one after the other, so that a call reads as the layout of its text. Write the list in
+// the call itself: a temporary string among the parts lives only until that expression ends.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// "k=v" joined by "&", key and value each passed through `encode`.
+std::string joinPairs(const QueryMap& query, std::string (*encode)(std::string_view)) {
+  std::string line;
+  for (const auto& [key, value] : query) {  // std::map: ascending key order
+    // The "=" of the first pair makes the line non-empty, even when key and value are empty.
+    if (!line.empty()) line.push_back('&');
+    line += encode(key);
+    line.push_back('=');
+    line += encode(value);
+  }
+  return line;
 }
 
 // The shortest decimal that reads back to the same double, always with a
@@ -35,35 +60,21 @@
 }  // namespace
 
 std::string canonicalQuery(const QueryMap& query) {
-  std::string line;
-  for (const auto& [key, value] : query) {  // std::map: ascending key order
-    if (!line.empty()) line.push_back('&');
-    line += model::percentEncodeQueryValue(key);
-    line.push_back('=');
-    line += model::percentEncodeQueryValue(value);
-  }
-  return line;
+  return joinPairs(query, model::percentEncodeQueryValue);
 }
 
 std::string canonicalRequest(std::string_view path, const std::optional<std::string>& body,
                              const QueryMap* query) {
   // Presence decides, not length: an empty body still makes a POST line and gets its hash line.
-  std::string canonical = body ? "POST\n" : "GET\n";
-  canonical += "/api/";
-  canonical.append(path);
-  canonical.push_back('\n');
+  const std::string_view method = body ? "POST" : "GET";
+  const std::string hashLine = body ? hexSha256(*body) + "\n" : std::string();
   // A null query adds no line, while an empty map adds a blank one, so the two sign differently.
-  if (query) canonical += canonicalQuery(*query) + "\n";
-  if (body) canonical += hexSha256(*body) + "\n";
-  return canonical;
+  const std::string queryLine = query ? canonicalQuery(*query) + "\n" : std::string();
+  return concat({method, "\n", "/api/", path, "\n", queryLine, hashLine});
 }
 
 std::string stringToSign(std::string_view stamp, std::string_view canonical) {
-  std::string text = "HMAC-SHA256\n";
-  text.append(stamp);
-  text.push_back('\n');
-  text += hexSha256(canonical);
-  return text;
+  return concat({"HMAC-SHA256\n", stamp, "\n", hexSha256(canonical)});
 }
 
 std::string requestSignature(std::string_view signToken, std::string_view toSign) {
@@ -72,11 +83,7 @@
 }
 
 std::string signatureHeaderValue(std::string_view stamp, std::string_view signature) {
-  std::string value = "UAC1-HMAC-SHA256;";
-  value.append(stamp);
-  value.push_back(';');
-  value.append(signature);
-  return value;
+  return concat({"UAC1-HMAC-SHA256;", stamp, ";", signature});
 }
 
 std::string acceptLanguageValue(std::span<const std::string> languages) {
@@ -91,14 +98,9 @@
 }
 
 std::string urlQuery(const QueryMap& query) {
-  std::string q;
-  for (const auto& [key, value] : query) {
-    if (!q.empty()) q.push_back('&');
-    // This encoder is not the one canonicalQuery uses, so a change to one leaves the other as it
-    // was.
-    q += percentEncodeUnreserved(key) + "=" + percentEncodeUnreserved(value);
-  }
-  return q;
+  // This encoder is not the one canonicalQuery uses, so a change to one leaves the other as it
+  // was.
+  return joinPairs(query, percentEncodeUnreserved);
 }
 
 }  // namespace camclient::cloud
